`Einstellung_uebernehmen` and `Gruppenname_pruefen` refuse bad input in the same way: they show a message and return nothing. That pairing is written out in full for each of the four refusals, which buries the conditions and makes it easy to get one half wrong when a check is added. State the refusal behaviour once. Message texts, the order of the checks and the results must stay as they are.

Both functions validate input and have two ways to refuse it. In `Einstellung_uebernehmen` these are `neu.Oben <= neu.Unten` and `neu.Schritt <= 0`. In `Gruppenname_pruefen` they are a trimmed name with fewer than 2 characters and a name that contains a dot. Each of the four branches is a braced block that calls `dialoge.meldung` with its own text and then returns `std::nullopt`. Only the condition and the text differ, yet a reader has to go through the whole block to confirm that. The pairing also matters for correctness: a branch that shows the message but forgets the return would let the bad value through, and a return without the message would leave the user without an explanation.

I want one small helper, `ablehnen`, in the file's unnamed namespace, which shows the reason and gives back `std::nullopt`. Its return type is `std::nullopt_t`, because the two callers return different types, `std::optional<Grafikeinstellung>` and `std::optional<std::string>`. `std::nullopt_t` converts implicitly to both, so no template is needed. Each refusal then becomes a condition followed by a single return statement, which needs no braces.

Another way would be to join the two checks of a function, for example by choosing a message text first and testing afterwards whether one was chosen. That would save a further return, but it would add a state variable and make the precedence of the messages harder to see. Separate early returns keep each rule next to its text. I also leave the conditions where they are instead of moving them into the helper, since a helper that takes a boolean and sometimes refuses would hide the control flow.

The order of the checks has to survive. Take an upper bound of 5, a lower bound of 5 and a step of 0. The present code shows "Die obere Grenze muss größer als die untere sein !" and returns an empty optional without looking at the step. With `ablehnen` the first condition still returns immediately, so the same single message appears. With bounds 10 and 0 and a step of 0, both forms pass the first check and show "Die Schrittweite muss größer als 0 sein !". For group names, "." is refused for its length before the dot is considered, while "a.b" passes the length check and gets "Name mit . nicht erlaubt !", before and after.

The signatures stay the same, so callers such as the settings window need no adjustment. The existing tests already compare the results of both functions. What a test should pin down here is that each refusal gives an empty optional together with exactly one message of the right text, including the two inputs above that break both rules at once. Accepted input should still return the new setting or the trimmed name with no message from these checks.

@@ -18,6 +18,12 @@
 // kGrenzen are the Anzeige modes 0 and 2.
 constexpr double kOben = 1000, kUnten = 0, kSchritt = 100;
 constexpr int kAbNull = 0, kGrenzen = 2;
+
+// Refuses an input: shows the reason and gives the empty result, whatever type the caller returns.
+std::nullopt_t ablehnen(Dialoge& dialoge, const std::string& grund) {
+    dialoge.meldung(grund);
+    return std::nullopt;
+}
 
 // Trims spaces only, so tabs stay. A text of nothing but spaces gives an empty string.
 std::string ohne_Raender(const std::string& text) {
@@ -69,27 +75,19 @@
     neu.Unten = Zahl_lesen(texte.Unten, "", kUnten, dialoge, warnungen);
     neu.Schritt = Zahl_lesen(texte.Schritt, "", kSchritt, dialoge, warnungen);
     // The graph divides its band by these; a band without height or steps cannot be drawn.
-    if (neu.Oben <= neu.Unten) {
-        dialoge.meldung("Die obere Grenze muss größer als die untere sein !");
-        return std::nullopt;
-    }
-    if (neu.Schritt <= 0) {
-        dialoge.meldung("Die Schrittweite muss größer als 0 sein !");
-        return std::nullopt;
-    }
+    if (neu.Oben <= neu.Unten)
+        return ablehnen(dialoge, "Die obere Grenze muss größer als die untere sein !");
+    if (neu.Schritt <= 0)
+        return ablehnen(dialoge, "Die Schrittweite muss größer als 0 sein !");
     return neu;
 }
 
 std::optional<std::string> Gruppenname_pruefen(const std::string& name, Dialoge& dialoge) {
     const std::string gruppe = ohne_Raender(name);
-    if (Zeichenzahl(gruppe) < 2) {
-        dialoge.meldung("Name soll mind. 2 Zeichen haben !");
-        return std::nullopt;
-    }
-    if (gruppe.find('.') != std::string::npos) {
-        dialoge.meldung("Name mit . nicht erlaubt !");
-        return std::nullopt;
-    }
+    if (Zeichenzahl(gruppe) < 2)
+        return ablehnen(dialoge, "Name soll mind. 2 Zeichen haben !");
+    if (gruppe.find('.') != std::string::npos)
+        return ablehnen(dialoge, "Name mit . nicht erlaubt !");
     return gruppe;
 }
 
